Undoing a tempo change puts the tempo map and the clips back, but the in and out marks, the cursor and the numbered markers stay at the times the change gave them. They then sit on different beats from before, and the next tempo change holds them to those wrong beats. Undo should return them to their earlier times, and redo should move them forward again. A position the user has moved since must be left where the user put it. A tempo change that shifts none of these positions should add no undo step for them.

TempoRemapper works in two halves. `capture` turns the in mark, the out mark, the cursor and the markers into beats under the current map, and `apply` turns those beats back into times under the new map. In `apply` the resulting times go straight into `setMarkIn`, `setMarkOut`, `setCursorPosition` and `setMarker`. Nothing there records where these positions stood before.

The clips are treated differently. The remapper's own description says that the clip moves are undoable steps of the same transaction as the tempo change, so a single undo takes back both the map and the clips. The marks, cursor and markers are the only things the remapper moves without leaving anything for undo to work with, and that is the whole cause of the problem.

The example already used in `capture` shows it. At a steady 120 beats a minute, an in mark at 4 seconds is captured as beat 8. The tempo drops to 60 and `apply` puts the mark at 8 seconds, which is still beat 8. On undo the map returns to 120, but the mark stays at 8 seconds, and that is now beat 16. With the new behaviour, undo sets the mark back to 4 seconds, so it is on beat 8 again.

The error does not stay a display matter. If the user then tries 90 beats a minute, `capture` reads the mark at 8 seconds under the restored map and stores beat 16, so the remapper faithfully holds the mark to the wrong beat. Each round of trying a tempo and undoing it can push the marks further from the music.

I considered having the tempo commands remap the positions themselves in `perform` and `undo`. That is the wrong place, because a tempo change can also be made without remapping, and the command does not know which kind it belongs to. The remapper runs only when positions are meant to follow, so the record belongs in `apply`. It becomes a small undoable action handed to the edit's undo manager, next to the steps for the clips.

The action keeps times rather than beats. When a transaction is undone, its steps are most likely taken back in reverse order, so this one would run while the new tempo map is still in force. Beats converted at that moment would give the wrong time. Plain seconds for before and after do not depend on which map is current, so the order of the steps does not matter.

The harder question is what undo should do with a position the user has moved in the meantime. Dragging a mark or moving the cursor is not part of the tempo change. If the out mark is remapped from 6 to 12 seconds and the user then drags it to 10, undoing the tempo should not throw it back to 6. So each position moves only if it still stands where the step expects it. The out mark at 10 does not match 12, so it is left alone, while an untouched in mark still goes back. Redo applies the same rule in the other direction.

That comparison needs the time that actually took effect, not the one requested, since a setter may limit what it is given. After moving positions, the action therefore reads them back and stores those values as the ones it left. Without this, a limited cursor would never match on undo and would be treated as moved by the user. The comparison allows a microsecond of difference, which absorbs floating-point noise and is far below any deliberate move.

The same microsecond decides whether there is anything to record. A position before the first changed tempo goes to beats and back to practically the same time, and today it is set again regardless. With the new lines it is not set at all, and if no position shifts, no action is created. This keeps empty steps out of the undo history. It also means undo does not set a cursor that never moved, which could disturb playback.

Markers need a little more care than the marks, because they can be unset. A marker unset at `capture` is still left alone, since it counts as unset in the target state and such places are skipped. A marker the user removes after the tempo change no longer has the state the step expects, so undo does not bring it back. When a marker was set at `capture` but is unset by the time of `apply`, it is still set, as it is today.

If every position has been moved by the user, undo has nothing to do, but the action still reports success. Returning false would mean that the step failed, and an undo manager may well respond by abandoning the rest of the transaction or its history. Skipping a position is the intended outcome here, not an error.

All of these positions are now read in one place, into a fixed list holding the two marks, the cursor and then the markers by number. `capture` uses the same reading as `apply` and the action, so the three cannot disagree about what counts as a held position. The beats and flags that `capture` stores keep their present values, including time 0 as the filler for unset markers, so anything that reads those members gets what it gets now.

Callers need no adjustment. Pasting and the tempo sequence already call `capture`, perform their tempo step and then call `apply`, so the new action lands after the tempo step and, with the usual grouping, in the same transaction. Times after `apply` are the same as today to within the microsecond tolerance.

A test should set both marks, the cursor and one marker, change the tempo from 120 to 60 with remapping, and check that each time doubles. One undo should restore the original times, and one redo should double them again. A second case should move the out mark between the change and the undo, and expect only that mark to keep its place. A third should remove the marker before undoing and expect it to stay removed. It is also worth checking that two remapped changes in one transaction unwind to the first set of times.

@@ -3,7 +3,9 @@
  * steps that change the map. TempoRemapper turns times into beats with the map in force at
  * capture, and back into times with the one in force at apply. The commands keep plain values, XML
  * or whole sequence copies, from which perform and undo can be repeated in turn. Inserting and
- * deleting also refresh the stored index, on which the opposite step relies.
+ * deleting also refresh the stored index, on which the opposite step relies. The marks, cursor and
+ * markers that TempoRemapper moves are recorded as an undoable step too, which keeps their times
+ * from before and after, and leaves alone whatever the user has moved since.
  */
 #include "model/TempoCommands.h"
 
@@ -15,15 +17,120 @@
 using namespace VOKA;
 
 //==============================================================================
+namespace
+{
+// The edit's own positions form one list: both marks, the cursor, then the markers by number.
+constexpr int markInPlace = 0, markOutPlace = 1, cursorPlace = 2, firstMarkerPlace = 3;
+constexpr int numPlaces = firstMarkerPlace + Edit::numMarkers;
+
+// Two times no further apart than this, in seconds, count as the same position.
+constexpr double sameTime = 1.0e-6;
+
+struct HeldPositions
+{
+    double times[numPlaces] = {};
+    // Always true for the marks and the cursor; a marker can be unset.
+    bool isSet[numPlaces] = {};
+};
+
+HeldPositions readPositions(const Edit& edit)
+{
+    HeldPositions p;
+    p.times[markInPlace] = edit.getMarkIn();
+    p.times[markOutPlace] = edit.getMarkOut();
+    p.times[cursorPlace] = edit.getCursorPosition();
+    p.isSet[markInPlace] = p.isSet[markOutPlace] = p.isSet[cursorPlace] = true;
+
+    for (int i = 0; i < Edit::numMarkers; ++i)
+        p.times[firstMarkerPlace + i] = edit.getMarker(i, p.isSet[firstMarkerPlace + i]);
+
+    return p;
+}
+
+void writePosition(Edit& edit, int place, double time)
+{
+    if (place == markInPlace)
+        edit.setMarkIn(time);
+    else if (place == markOutPlace)
+        edit.setMarkOut(time);
+    else if (place == cursorPlace)
+        edit.setCursorPosition(time, false);
+    else
+        edit.setMarker(place - firstMarkerPlace, time);
+}
+
+// A place that is unset in the target state is never written.
+bool isShifted(const HeldPositions& from, const HeldPositions& to, int place)
+{
+    return to.isSet[place] && (!from.isSet[place] || std::abs(to.times[place] - from.times[place]) > sameTime);
+}
+
+bool isAnyShifted(const HeldPositions& from, const HeldPositions& to)
+{
+    for (int place = 0; place < numPlaces; ++place)
+        if (isShifted(from, to, place))
+            return true;
+
+    return false;
+}
+
+// Moves the marks, cursor and markers between two sets of times. It keeps times and not beats, so
+// it doesn't matter which tempo map is in force when it is undone.
+class MovePositionsCommand : public UndoableAction
+{
+public:
+    MovePositionsCommand(Edit& e, const HeldPositions& b, const HeldPositions& a) : edit(e), before(b), after(a) {}
+
+    bool perform() override { return move(before, after); }
+    bool undo() override { return move(after, before); }
+
+private:
+    Edit& edit;
+    HeldPositions before, after;
+
+    bool move(const HeldPositions& from, HeldPositions& to)
+    {
+        const HeldPositions now = readPositions(edit);
+        bool moved[numPlaces] = {};
+
+        for (int place = 0; place < numPlaces; ++place)
+        {
+            // A position that is no longer where this step left it was moved by the user since,
+            // and stays there.
+            const bool isUntouched = now.isSet[place] == from.isSet[place]
+                                     && std::abs(now.times[place] - from.times[place]) <= sameTime;
+
+            if (isUntouched && isShifted(from, to, place))
+            {
+                writePosition(edit, place, to.times[place]);
+                moved[place] = true;
+            }
+        }
+
+        // The edit may have limited a time, and the opposite step must recognise what it finds.
+        const HeldPositions result = readPositions(edit);
+
+        for (int place = 0; place < numPlaces; ++place)
+            if (moved[place])
+                to.times[place] = result.times[place];
+
+        // Leaving a position alone is not a failure.
+        return true;
+    }
+};
+} // namespace
+
+//==============================================================================
 void TempoRemapper::capture(Edit& edit)
 {
     const TempoSequence& sequence = edit.getTempoSequence();
 
     // At a steady 120 beats a minute a mark at 4 seconds is stored as beat 8; if the tempo then
     // drops to 60, apply puts it at 8 seconds.
-    markInBeats = sequence.timeToBeats(edit.getMarkIn());
-    markOutBeats = sequence.timeToBeats(edit.getMarkOut());
-    cursorBeats = sequence.timeToBeats(edit.getCursorPosition());
+    const HeldPositions positions = readPositions(edit);
+    markInBeats = sequence.timeToBeats(positions.times[markInPlace]);
+    markOutBeats = sequence.timeToBeats(positions.times[markOutPlace]);
+    cursorBeats = sequence.timeToBeats(positions.times[cursorPlace]);
 
     markerBeats.clear();
     markerSet.clear();
@@ -32,10 +139,9 @@
     // the marker's number.
     for (int i = 0; i < Edit::numMarkers; ++i)
     {
-        bool isSet = false;
-        const double time = edit.getMarker(i, isSet);
-        markerSet.add(isSet ? 1 : 0);
-        markerBeats.add(sequence.timeToBeats(isSet ? time : 0.0));
+        const int place = firstMarkerPlace + i;
+        markerSet.add(positions.isSet[place] ? 1 : 0);
+        markerBeats.add(sequence.timeToBeats(positions.isSet[place] ? positions.times[place] : 0.0));
     }
 
     // Deletes the positions of an earlier capture, so the object can be used again.
@@ -68,14 +174,26 @@
 {
     const TempoSequence& sequence = edit.getTempoSequence();
 
-    edit.setMarkIn(sequence.beatsToTime(markInBeats));
-    edit.setMarkOut(sequence.beatsToTime(markOutBeats));
-    edit.setCursorPosition(sequence.beatsToTime(cursorBeats), false);
+    const HeldPositions before = readPositions(edit);
+    HeldPositions after = before;
+    after.times[markInPlace] = sequence.beatsToTime(markInBeats);
+    after.times[markOutPlace] = sequence.beatsToTime(markOutBeats);
+    after.times[cursorPlace] = sequence.beatsToTime(cursorBeats);
 
     // Markers that were unset at capture are left alone.
     for (int i = 0; i < markerSet.size(); ++i)
-        if (markerSet[i] == 1)
-            edit.setMarker(i, sequence.beatsToTime(markerBeats[i]));
+    {
+        const int place = firstMarkerPlace + i;
+        after.isSet[place] = markerSet[i] == 1;
+
+        if (after.isSet[place])
+            after.times[place] = sequence.beatsToTime(markerBeats[i]);
+    }
+
+    // Undoable like the clip moves below, so that undoing the tempo change takes these back to
+    // their old beats as well. Without a shift there is no step to record.
+    if (isAnyShifted(before, after))
+        edit.getUndoManager().perform(new MovePositionsCommand(edit, before, after));
 
     for (int i = clipPositions.size(); --i >= 0;)
     {
